The directory tests check what a refused call returns, but hardly what it leaves behind. When a buffer is too small, only its first byte is compared, and for GetSystemDirectoryA not even that. Nothing checks that an exact-fit call stays inside the size it was given. A refused CreateDirectoryA or RemoveDirectoryA could leave a stray folder or delete a file and still pass. Please make these tests fail when a refused call changes the buffer or the test folder, when an exact-fit call writes past its size, or when removing one folder disturbs its neighbours.

The tests in question already exercise refused calls, but they judge them almost entirely by the return value and by GetLastError. For functions that fill a caller's buffer or change the disk, that is half of the contract. The other half is that a refused call has no side effect, and the comment in FolderBufferSizes says so outright: too small a buffer "is left alone". The checks below that comment do not hold the functions to it.

FolderBufferSizes fills a 32-byte buffer with 'x', calls GetWindowsDirectoryA with size 10, expects 11 and then looks at buffer[0]. An implementation that leaves byte 0 alone but changes any later byte passes. For GetSystemDirectoryA there is no check at all after the call with size 19. The next call, with size 20, writes the complete path over whatever is there, so a truncated copy from the refused call is hidden before EXPECT_STRCASEEQ reads the buffer.

That second case is worth following with values. Suppose GetSystemDirectoryA with size 19 copies the 19 characters of C:\WINDOWS\system32 without a terminator and returns 20. Today the return value matches, the following call returns 19 and the string comparison succeeds, so the test is green. If the buffer is filled again beforehand and inspected as a whole after the refused call, byte 0 is 'C' instead of 'x' and the test fails at the faulty call.

The opposite boundary deserves the same care. With size 11, GetWindowsDirectoryA has exactly enough room for ten characters and the terminator, so bytes 11 to 31 must still hold the fill. With size 20, GetSystemDirectoryA must leave bytes 20 to 31 alone. An off-by-one terminator at the end of the allowed range is a classic mistake in this kind of function, and the present lines have spare bytes after the path but never look at them.

CurrentDirectory has the same gap in a form that depends on the machine. It allocates needed + 8 characters, which leaves eight spare bytes behind an exact fit, and then resizes the string to needed - 1 without examining them. I want to check the whole string after the refused call. After the successful one I want the terminator at needed - 1 and the fill from needed onwards. These checks have to come before the resize, because the resize discards precisely the bytes they are about.

All of these checks ask one question, so a small helper that takes a pointer and a count is enough. Returning testing::AssertionResult lets it name the first byte that differs and its value, which is more useful than a bare false. IsFolder in the shared test header works the same way, so the style is familiar. I keep 'x' as the fill, but give it a name, so that the place that fills and the place that checks cannot drift apart.

The folder tests need something broader than a byte check. The loop in CreateDirectory asks for FALSE and the right error for each name. Take "missing\\new": an implementation that creates "missing" on the way, then fails and reports ERROR_PATH_NOT_FOUND, satisfies both checks and leaves a folder behind. Likewise, a refused creation at "file.txt" could truncate that file, and nothing in the loop would notice.

RemoveDirectory is a little better, since after its loop it confirms that full\file.txt still has attributes. It does not look at the others, though. If RemoveDirectoryA deleted file.txt and then reported ERROR_DIRECTORY, the loop would pass. The only later checks concern the empty folder, so the loss would go unseen in a test whose whole point is that a plain file is not removed by this function.

I could add separate attribute checks for each name in the tables, but that only finds damage where I think of looking. The stray "missing" folder is a good example, because the table entry is "missing\\new" and its attributes are invalid before and after the call. Comparing everything in the test folder before and after each refused call covers strays and losses together. The folder belongs to one test alone, so no other test should interfere with it.

The snapshot can be a map from path to a short description: the attributes, plus the stored text for a file. A map makes the order in which the search returns names irrelevant, and gtest can print both sides when they differ. The walk uses FindFirstFileA, FindNextFileA and FindClose in the way RemoveTree already does, skipping "." and "..". FileText supplies the text, which is the value that MakeFile writes and not every byte of the file. That is sufficient to notice these small files being emptied or replaced.

I deliberately leave the times and sizes in WIN32_FIND_DATAA out of the comparison. Reading a file's text may update its access time, so the snapshot itself could cause a difference. Attributes and text do not have that problem, and they are enough for what the task asks.

A snapshot has one trap: if the search found nothing, two empty maps would be equal and every comparison would pass for no reason. So each test first asserts the number of entries. In CreateDirectory that is four: new, the folder inside it, trailing and file.txt. In RemoveDirectory it is four again: empty, full, the file in full and file.txt. With the stray folder from my example, the comparison after "missing\\new" sees five entries against four and fails with that name in the message.

The successful removal at the end should also be specific. After "EMPTY" is removed there must be exactly one entry fewer, full must still be a folder and both files must still hold "x". Removing the same folder again should then fail with ERROR_FILE_NOT_FOUND. This follows from what the table already expects of "missing", because by then the removed folder is just another name that is not there.

Within the loops, the last error has to be read before the snapshot is taken, since the search and profile calls may overwrite it. The existing return and error checks therefore stay first and the comparison follows them. The single-byte checks give way to checks of the whole buffer that include byte 0, so nothing is loosened. These expectations rest on the documented contract and on results the tests already require, so I expect both Windows and the layer to meet them, though the suite still has to be run on each.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "temp_folder.h"
 
 namespace {
+
+// What the tests fill a buffer with before a call.
+const char kFill = 'x';
+
+// Bytes that a call has to leave alone: each still holds kFill.
+testing::AssertionResult IsUntouched(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kFill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " was changed to " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Directories, WindowsAndSystemFolders) {
     char buffer[MAX_PATH];
@@ -27,25 +41,34 @@
 TEST(Directories, FolderBufferSizes) {
     // Too small a buffer gets the size needed, terminating zero included,
     // and is left alone; one that fits gets the length without the zero.
+    // Nothing is written past the size given.
     char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(11u, GetWindowsDirectoryA(buffer, 10));
-    EXPECT_EQ('x', buffer[0]);
+    EXPECT_TRUE(IsUntouched(buffer, sizeof buffer));
     EXPECT_EQ(11u, GetWindowsDirectoryA(NULL, 0));
     EXPECT_EQ(10u, GetWindowsDirectoryA(buffer, 11));
+    EXPECT_STRCASEEQ("C:\\WINDOWS", buffer);
+    EXPECT_TRUE(IsUntouched(buffer + 11, sizeof buffer - 11));
+
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(20u, GetSystemDirectoryA(NULL, 0));
     EXPECT_EQ(20u, GetSystemDirectoryA(buffer, 19));
+    EXPECT_TRUE(IsUntouched(buffer, sizeof buffer));
     EXPECT_EQ(19u, GetSystemDirectoryA(buffer, 20));
+    EXPECT_TRUE(IsUntouched(buffer + 20, sizeof buffer - 20));
     EXPECT_STRCASEEQ("C:\\WINDOWS\\system32", buffer);
 }
 
 TEST(Directories, CurrentDirectory) {
     DWORD needed = GetCurrentDirectoryA(0, NULL);
     ASSERT_GT(needed, 3u);
-    std::string buffer(needed + 8, 'x');
+    std::string buffer(needed + 8, kFill);
     EXPECT_EQ(needed, GetCurrentDirectoryA(needed - 1, buffer.data()));
-    EXPECT_EQ('x', buffer[0]);
+    EXPECT_TRUE(IsUntouched(buffer.data(), buffer.size()));
     EXPECT_EQ(needed - 1, GetCurrentDirectoryA(needed, buffer.data()));
+    EXPECT_EQ('\0', buffer[needed - 1]);
+    EXPECT_TRUE(IsUntouched(buffer.data() + needed, buffer.size() - needed));
     buffer.resize(needed - 1);
     // A full path with a drive; only a root ends with a backslash.
     EXPECT_TRUE(buffer[1] == ':' && buffer[2] == '\\') << buffer;
@@ -58,7 +81,33 @@
     EXPECT_EQ(GetFileAttributesA(buffer.c_str()), GetFileAttributesA("."));
 }
 
-class Folders : public TempFolderTest {};
+class Folders : public TempFolderTest {
+  protected:
+    // Everything below a folder: each path with its attributes and, for a
+    // file, the text that MakeFile put there. Taken before and after a
+    // refused call, the two must be equal. Times are left out, since reading
+    // the text may change them.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return contents;
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string path = folder + "\\" + name;
+            contents[path] = std::to_string(found.dwFileAttributes);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const auto below = Contents(path);
+                contents.insert(below.begin(), below.end());
+            } else {
+                contents[path] += " " + FileText(path);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return contents;
+    }
+};
 
 TEST_F(Folders, CreateDirectory) {
     EXPECT_TRUE(CreateDirectoryA(Path("new").c_str(), NULL));
@@ -70,6 +119,9 @@
     EXPECT_TRUE(IsFolder(Path("trailing")));
 
     ASSERT_TRUE(MakeFile(Path("file.txt"), "x"));
+    // Three folders and the file; no refused call adds or changes any.
+    const auto before = Contents(folder_);
+    ASSERT_EQ(4u, before.size());
     struct Case {
         const char* name;
         DWORD error;
@@ -82,6 +134,7 @@
         SetLastError(0);
         EXPECT_FALSE(CreateDirectoryA(Path(c.name).c_str(), NULL)) << c.name;
         EXPECT_EQ(c.error, GetLastError()) << c.name;
+        EXPECT_EQ(before, Contents(folder_)) << c.name;
     }
 }
 
@@ -90,6 +143,9 @@
     ASSERT_TRUE(CreateDirectoryA(Path("full").c_str(), NULL));
     ASSERT_TRUE(MakeFile(Path("full\\file.txt"), "x"));
     ASSERT_TRUE(MakeFile(Path("file.txt"), "x"));
+    // Two folders and two files; no refused call removes or changes any.
+    const auto before = Contents(folder_);
+    ASSERT_EQ(4u, before.size());
 
     struct Case {
         const char* name;
@@ -104,12 +160,22 @@
         SetLastError(0);
         EXPECT_FALSE(RemoveDirectoryA(Path(c.name).c_str())) << c.name;
         EXPECT_EQ(c.error, GetLastError()) << c.name;
+        EXPECT_EQ(before, Contents(folder_)) << c.name;
     }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("full\\file.txt").c_str()));
 
     EXPECT_TRUE(RemoveDirectoryA(Path("EMPTY").c_str()));
     SetLastError(0);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("empty").c_str()));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+
+    // Only that folder is gone, and a second removal finds nothing.
+    EXPECT_EQ(before.size() - 1, Contents(folder_).size());
+    EXPECT_TRUE(IsFolder(Path("full")));
+    EXPECT_EQ("x", FileText(Path("full\\file.txt")));
+    EXPECT_EQ("x", FileText(Path("file.txt")));
+    SetLastError(0);
+    EXPECT_FALSE(RemoveDirectoryA(Path("empty").c_str()));
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
 }
 
